When a float helper is wrong, BranchFreeTest reports it badly. A wrong root or positive part can be reported again for each of more than a million random values, while a wrong root hides a wrong positive part of the same value. A mismatch in the random pairs for lesserOf does not say which two inputs caused it, and a NaN input is shown without its payload. A failing run should stay short, judge both helpers for each value it checks, and identify every failing input down to its bits. What counts as a mismatch must stay the same.

The test compares sqrtNonNegative, positivePart and lesserOf with std::sqrt, std::max and std::min, and the comparisons themselves are right. The fault is in what happens once one of them fails. The lambda check uses ASSERT macros, and a fatal assertion inside a lambda returns from the lambda only. The loop that called it goes on with the next value, as the comment above the lambda admits. For the edge values that is useful, but the same lambda also runs for 1,000,000 random patterns and 200,000 sums of squares, and nothing stops those loops.

Take a positivePart written as v < 0 ? 0 : v, which wrongly returns -0.0 for -0.0 and NaN for NaN. An input of -0.0 then fails with bits 2147483648 against 0. In the random loop about one pattern in 256 has the exponent of a NaN or an infinity, and nearly all of those are NaN, so roughly 3,900 of the million values fail too, each with its own report. If the edge values include -0.0 or a NaN, as they probably do, the new conditions see that failure and neither loop over random input to check runs at all. If they don't, the first failing random value ends the loop.

The early return also works against the test inside the lambda. When the root is wrong for a value, the ASSERT leaves before positivePart is compared, so a root that is wrong everywhere hides the positive part completely. EXPECT fits better here: it records the same failure and continues to the second comparison. The conditions stay as they are, including the branch that accepts any NaN for the root when std::sqrt gives one, and a failed EXPECT still fails the test.

With EXPECT the stopping rule has to live in the loops. I put !HasFailure() into the condition of the two loops that call check on random input, and I use HasFailure rather than HasFatalFailure because the failures from check are now nonfatal. The edge loop keeps running over its whole list, since that list is short and the set of edges that fail often shows what is wrong. The lesserOf comparisons still run after a failed edge, so a broken root does not hide a broken minimum.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping ASSERT inside the lambda. That would end the flood, but the root would still hide the positive part, and in the edge loop it would also end the test before any lesserOf pair is tried. Lowering the iteration counts would shorten the output only by weakening the test. The random lesserOf loop needs no stopping rule, because its ASSERT_EQ sits directly in the test body and already ends the test at the first mismatch.

That loop has the opposite problem: it prints nothing about its inputs. Suppose a is 2.0, b is a NaN with bits 0x7fc00001, and a broken lesserOf returns 0. The present report shows the integers 0 and 1073741824 and no trace of b. With the new message it also shows 2 (0x40000000) and nan (0x7fc00001), which is enough to rebuild the case by hand.

The other messages do stream the input, but as a plain float, and a NaN then prints as nan whatever its payload. That matters most for the root, where a failed isnan check prints no result bits either. A small helper, described, therefore gives the value with max_digits10 digits, followed by its pattern as eight hex digits. Every assertion uses it, including the one over edge pairs. The streamed text is built only when an assertion fails, so passing iterations don't pay for the string formatting.

A passing run draws the same random numbers in the same order as before, because HasFailure stays false and draws nothing, so the seed still gives the same cases. The comment above the lambda has to change, since it describes the ASSERT behaviour. No additional test is needed, because the comparisons already pin down the helpers. The failure path can be checked by breaking one helper locally and reading the report.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/BranchFree.h"
 #include "engine/base/Vector2.h"
@@ -31,6 +34,15 @@
             std::numeric_limits<float>::max(), 1e-20f, 3.5e-5f, 9999.0f, -0.5f};
 }
 
+// A value for a failure message, with its bits in hex: every NaN prints alike, so only the bits
+// bring the failing input back.
+std::string described(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return out.str();
+}
+
 // Two 16-bit draws are joined into one 32-bit pattern, so 0x7F80 followed by 0 gives positive
 // infinity.
 float randomBits(trelix::test::SeededRandom& random) {
@@ -40,16 +52,19 @@
 
 TEST(BranchFreeTest, TheRootTheLesserAndThePositivePartAreThoseOfTheLibrary) {
     trelix::test::SeededRandom random(20261228);
-    // A failed ASSERT leaves only this lambda, so the loops below carry on with the next value.
+    // EXPECT and not ASSERT, so that a wrong root does not hide a wrong positive part of the same
+    // value. Stopping is left to the loops: the edges are all reported, while the long random
+    // loops end once anything has failed.
     auto check = [](float v) {
         // Any NaN is a NaN; otherwise the very bits.
         const float root = engine::sqrtNonNegative(v), expected = std::sqrt(v);
-        if (std::isnan(expected)) ASSERT_TRUE(std::isnan(root)) << v;
-        else ASSERT_EQ(std::bit_cast<std::uint32_t>(root), std::bit_cast<std::uint32_t>(expected)) << v;
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(root)) << described(v);
+        else EXPECT_EQ(std::bit_cast<std::uint32_t>(root), std::bit_cast<std::uint32_t>(expected))
+            << described(v);
         // std::max(0.0f, v) keeps its first argument unless 0 < v, so both -0.0 and NaN must give
         // +0.0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(engine::positivePart(v)),
-                  std::bit_cast<std::uint32_t>(std::max(0.0f, v))) << v;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(engine::positivePart(v)),
+                  std::bit_cast<std::uint32_t>(std::max(0.0f, v))) << described(v);
     };
     for (float v : edgeFloats()) check(v);
     const auto edges = edgeFloats();
@@ -58,16 +73,18 @@
     for (float a : edges)
         for (float b : edges)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(engine::lesserOf(a, b)), std::bit_cast<std::uint32_t>(std::min(a, b)))
-                << a << " " << b;
+                << described(a) << " " << described(b);
     for (int i = 0; i < 200000; ++i) {
         // A draw of 0 makes b equal to a, a tie that two independent patterns would hardly ever
         // produce.
         const float a = randomBits(random), b = random.below(4) ? randomBits(random) : a;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(engine::lesserOf(a, b)), std::bit_cast<std::uint32_t>(std::min(a, b)));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(engine::lesserOf(a, b)), std::bit_cast<std::uint32_t>(std::min(a, b)))
+            << described(a) << " " << described(b);
     }
-    for (int i = 0; i < 1000000; ++i) check(randomBits(random));
+    // A wrong helper can fail for thousands of these values, and one of them is enough to show it.
+    for (int i = 0; i < 1000000 && !HasFailure(); ++i) check(randomBits(random));
     // Sums of squares, as lengths take them.
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         const Vector2 v{random.range(-20.0f, 20.0f), random.range(-20.0f, 20.0f)};
         check(v.sqrMagnitude());
     }
